The capture tests compare a handful of pixels in each picture, and every case runs at 128 by 64. In the left picture the green square could grow by a column to the left or a row upwards unnoticed, and the right picture has two sampled pixels and no size check. A 128-pixel RGBA row is 512 bytes, so padding rows to 256 bytes would never show. Please check captures in full, for both eyes and both formats, also at a width whose rows are not a multiple of 256 bytes. A mismatch should give one short, useful message per picture.

The capture test clears the left eye to red and the right eye to blue, with a green square in both, and then reads the PNG files for frames 5 and 7. What it asks of those files is little. The left picture has its width and height checked and five pixels sampled, while the right picture has two pixels sampled and no check of its size at all.

The five samples on the left are (0, 0), (127, 63), (8, 4), (15, 11) and (16, 11). They hold the right edge of the square between x = 15 and x = 16, and they show that the square reaches (8, 4). Nothing looks at x = 7, y = 3 or y = 12 beside the square, so a square covering x 7..15 passes just as well as the correct one covering x 8..15.

The right picture is looser still. Suppose its square sits one column too far left, at x 7..14 and y 4..11. The sample at (9, 5) is still green and the one at (64, 32) is still blue, so the present checks pass. Compared in full, that picture has 16 wrong pixels: eight in column 7, which are green instead of blue, and eight in column 15, which are blue instead of green.

The second gap is the size. Each case asks for eyes of 128 by 64, and at four bytes a pixel a row takes exactly 512 bytes. Image copies often align rows to 256 bytes, and 512 is already a multiple of that. If the code that writes captures mixed up padded and tight rows in that way, this width could not reveal it.

A width of 96 can reveal it. Its rows take 384 bytes, and rounding that up to a multiple of 256 gives 512, so a confusion would leave 128 bytes of padding in every row and skew the picture. I pick 96 by 48 rather than something more exotic because another swapchain test already runs the runtime at that recommended size, so I am not assuming that an untried size is accepted.

The expected picture is fully known, which is what makes a complete comparison possible. The declaration of `Client::frame` states that it clears both eyes with a small rectangle at x 8..15, y 4..11, and those bounds do not depend on the eye size. They also agree with the samples the test has today. A full comparison therefore expects nothing new of the client; it only looks at more of what the client already promises.

I could simply add more samples around the square. That would pin the remaining edges, but a fault elsewhere in the picture, such as a damaged row in the middle, would still pass, and the list of coordinates would have to be worked out again for a second size. One rule for the whole picture is shorter to read and covers the points sampled now, so replacing those samples loses no check.

The shape of the failure message matters. An `EXPECT_EQ` inside the pixel loop would print up to 8192 failures for a single wrong 128 by 64 picture. I prefer `pictureDifference`, which returns an empty string on a match and otherwise the number of wrong pixels together with the position, the actual colour and the expected colour of the first one. The test compares that string with an empty one, so a failure prints one message for each picture.

The size comparison has to come before the loop. `Png::at` checks no bounds, so walking a picture that is smaller than expected would read past its buffer. When the size is wrong, the function returns a text with both sizes and touches no pixel. This also gives the right picture the size check that it lacks today.

The size belongs in `FormatCase`, next to the format, because the scenario and the expected picture must agree on it. The existing cases keep the names `rgba` and `bgra` and their 128 by 64 size, so anyone who filters on those names still gets the same runs. Two further cases, `rgba_96x48` and `bgra_96x48`, run both formats at the smaller size, and their names keep to letters, digits and underscores.

The probes have to follow the size as well. At 128 by 64, the points (127, 63) and (128, 0) are the last pixel and the first column past the right edge. Left as they are at 96 by 48, both would lie outside the image, and the expected colour of the third probe would be wrong. Derived from the width and height, they become (95, 47) and (96, 0), so they keep their meaning and the expected probe results can stay the same at both sizes. At 128 by 64 they give the same coordinates as now.

Since the capture checks now rest on one function, I want that function tested too. A comparison that accepted everything would make the capture test pass while checking nothing. Pictures of 32 by 16 built in memory are enough for this and need no session. The correct picture must give an empty result, and the same picture with its square starting at column 7 must report 16 differing pixels with the first at (7, 4).

A third expectation passes the correct picture but asks for 16 by 32. The number of pixels is the same, so a check of the buffer length alone would miss the mismatch, while comparing width and height catches it. For the shifted square I compare only the start of the message, up to the coordinates, because the colours are formatted by the test library and I do not want the test to depend on its spacing.

The cost is two more sessions of ten frames, plus a loop over at most 8192 pixels for each picture, which should be small next to running the sessions. The colours need no tolerance: the clear values use only 0 and 1, so each channel should be exactly 0 or 255 in both formats. The main thing still to confirm by running is that the two new cases pass, and I expect that they do, because the square and the probes fit well inside 96 by 48.

@@ -45,11 +45,42 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// Compares a whole capture with the picture Client::frame clears: `background` everywhere but in
+// the green square at x 8..15, y 4..11. Returns an empty string when they agree, otherwise how many
+// pixels differ and the first of them, since one failure for each pixel would bury the message.
+std::string pictureDifference(const Png& png, uint32_t width, uint32_t height, const std::array<int, 4>& background) {
+    // Comes before the loop because `Png::at` checks no bounds.
+    if (png.width != width || png.height != height) {
+        return "the size is " + std::to_string(png.width) + "x" + std::to_string(png.height) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    const std::array<int, 4> green{0, 255, 0, 255};
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inSquare = x >= 8 && x <= 15 && y >= 4 && y <= 11;
+            const std::array<int, 4>& expected = inSquare ? green : background;
+            const std::array<int, 4> actual = png.at(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
 // `name` becomes the end of the test's name, so it has to be unique in the suite and made of
-// letters, digits or underscores.
+// letters, digits or underscores. `width` and `height` are the size of one eye. A row of 128 pixels
+// takes 512 bytes, where padding to a multiple of 256 adds nothing; a row of 96 takes 384, where a
+// mix-up of padded and tight rows would skew the picture.
 struct FormatCase {
     int64_t format;
     const char* name;
+    uint32_t width, height;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,13 +90,14 @@
 // values, so a swap of red and blue on the way out of a BGRA image would show. The colours use
 // just 0 and 1, which sRGB encoding leaves at 0 and 255.
 TEST_P(SimxrCapture, CaptureAndProbesShowWhatTheClientCleared) {
-    // The probes are a background pixel, one in the green square, the last pixel of a 128 by 64
-    // image, and x = 128, one past the right edge. Captures at 5 and 7 lie well before the stop
-    // after 10 frames.
+    const FormatCase& param = GetParam();
+    // The probes are a background pixel, one in the green square, the last pixel of the image, and
+    // one past the right edge, so their results are the same at every size. Captures at 5 and 7 lie
+    // well before the stop after 10 frames.
     ScenarioClient sc(json{{"pacing", "fast"},
-                           {"system", {{"recommended_width", 128}, {"recommended_height", 64}}},
+                           {"system", {{"recommended_width", param.width}, {"recommended_height", param.height}}},
                            {"capture", {{"frames", {5, 7}}}},
-                           {"probes", {{0, 0}, {9, 5}, {127, 63}, {128, 0}}},
+                           {"probes", {{0, 0}, {9, 5}, {param.width - 1, param.height - 1}, {param.width, 0}}},
                            {"stop_after_frames", 10}});
     {
         Client& c = sc.client;
@@ -73,7 +105,7 @@
         ASSERT_NO_FATAL_FAILURE(c.getSystem());
         ASSERT_NO_FATAL_FAILURE(c.createVulkan());
         ASSERT_EQ(c.createSession(), XR_SUCCESS);
-        ASSERT_NO_FATAL_FAILURE(c.createSwapchain(GetParam().format));
+        ASSERT_NO_FATAL_FAILURE(c.createSwapchain(param.format));
         ASSERT_NO_FATAL_FAILURE(c.createStage());
         ASSERT_NO_FATAL_FAILURE(c.createActions({"/interaction_profiles/oculus/touch_controller"}));
         // The scenario's stop after 10 frames is what should end this loop. The limit of 100
@@ -97,18 +129,10 @@
         Png left, right;
         ASSERT_TRUE(readPng(sc.dir.file("frame_" + std::to_string(f) + "_left.png"), left));
         ASSERT_TRUE(readPng(sc.dir.file("frame_" + std::to_string(f) + "_right.png"), right));
-        EXPECT_EQ(left.width, 128u);
-        EXPECT_EQ(left.height, 64u);
-        // The corners show that the background reaches the image's ends. The green pixels at (8,
-        // 4) and (15, 11), with red at (16, 11), fix the square's right edge between x = 15 and
-        // 16, so a shift of one pixel to the left would fail.
-        EXPECT_EQ(left.at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(left.at(127, 63), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(left.at(8, 4), (std::array<int, 4>{0, 255, 0, 255}));
-        EXPECT_EQ(left.at(15, 11), (std::array<int, 4>{0, 255, 0, 255}));
-        EXPECT_EQ(left.at(16, 11), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(right.at(64, 32), (std::array<int, 4>{0, 0, 255, 255}));
-        EXPECT_EQ(right.at(9, 5), (std::array<int, 4>{0, 255, 0, 255}));
+        // The size and every pixel: the background up to the image's ends, and all four edges of
+        // the square, so a shift of one pixel in any direction would fail in either eye.
+        EXPECT_EQ(pictureDifference(left, param.width, param.height, {255, 0, 0, 255}), "");
+        EXPECT_EQ(pictureDifference(right, param.width, param.height, {0, 0, 255, 255}), "");
     }
     // Probes every rendered frame, as stored, outside the image none.
     int probed = 0;
@@ -130,8 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimxrCapture,
-                         ::testing::Values(FormatCase{VK_FORMAT_R8G8B8A8_SRGB, "rgba"},
-                                           FormatCase{VK_FORMAT_B8G8R8A8_SRGB, "bgra"}),
+                         ::testing::Values(FormatCase{VK_FORMAT_R8G8B8A8_SRGB, "rgba", 128, 64},
+                                           FormatCase{VK_FORMAT_B8G8R8A8_SRGB, "bgra", 128, 64},
+                                           FormatCase{VK_FORMAT_R8G8B8A8_SRGB, "rgba_96x48", 96, 48},
+                                           FormatCase{VK_FORMAT_B8G8R8A8_SRGB, "bgra_96x48", 96, 48}),
                          [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 // Probes that all lie outside both eyes' rectangles read nothing back, and
@@ -153,6 +179,30 @@
     }
     // Makes sure the comparison above ran on several rendered frames.
     EXPECT_GE(probed, 3);
+}
+
+// The comparison that the capture checks rest on, tried on pictures made by hand.
+TEST(SimxrCapture, PictureDifferenceNamesTheFirstWrongPixel) {
+    const std::array<int, 4> red{255, 0, 0, 255};
+    // A red picture, 32 by 16, whose green square starts at column `left`.
+    auto picture = [](uint32_t left) {
+        Png png{32, 16, {}};
+        for (uint32_t y = 0; y < png.height; ++y) {
+            for (uint32_t x = 0; x < png.width; ++x) {
+                const bool inSquare = x >= left && x < left + 8 && y >= 4 && y < 12;
+                for (int v : {inSquare ? 0 : 255, inSquare ? 255 : 0, 0, 255}) {
+                    png.rgba.push_back(static_cast<uint8_t>(v));
+                }
+            }
+        }
+        return png;
+    };
+    EXPECT_EQ(pictureDifference(picture(8), 32, 16, red), "");
+    // One column to the left, the square covers column 7 and leaves column 15, eight rows each.
+    const std::string shifted = pictureDifference(picture(7), 32, 16, red);
+    EXPECT_EQ(shifted.rfind("16 pixels differ, the first at (7, 4)", 0), 0u) << shifted;
+    // As many pixels, but in another shape.
+    EXPECT_EQ(pictureDifference(picture(8), 16, 32, red), "the size is 32x16 instead of 16x32");
 }
 
 TEST(SimxrSwapchain, MultisampledAndDepthSwapchainsHandOverCleanly) {
